The view pyramid tests check most hand-placed scenes at only a few chosen nodes, so a wrong count or box on a level in between can go unnoticed. The full comparison of the nodes with the leaves exists only inside the two random tests, written out twice, and the occluder test skips it right after a model leaves the pyramid. Check both node halves on every level in the placement, removal, move, moving-list and rebuild tests too, and directly after a model leaves. Keep one shared definition of the comparison, with failures that name the differing node. No existing check may be weakened.

The pyramid keeps a summary in every node, and a change to one leaf has to reach one node per level up to the root. The tests that place models by hand mostly look at the two ends of that path. After the first removal, for example, the lines read `Half(6, 0, 0).count` and `Half(0, 0, 0).count`, and nothing there reads levels 1 to 5.

A concrete case shows the gap. Two models stand in the same finest cell and one is removed, so every node above that cell should hold 1. Suppose the update skipped level 3 and left a count of 2 there. The present lines read 1 at level 6 and 1 at level 0 and pass. A full recount computes 1 for cell (0, 0) of level 3, finds 2 in the node and fails.

The comparison that catches this already exists, but it is locked inside the bodies of the two random tests. Each declares its own `eRecount`, builds `want` from the leaves upwards, and then walks every level again to compare. The second copy adds a loop over `half` and a check of the occluder bit, and the child index and the merging are otherwise the same. If I want this check in more tests, copying it again is clearly the wrong way.

There is also a hole in the occluder test. When `roll < 0.1f`, it calls `LeaveViewPyramid()` and then `continue`, so that step never reaches the recount. The next step does compare, but only after another model has changed, and that change may recount the same nodes and hide a mistake. Dropping the `continue` is not an option, because the step would then go on to `UpdateVolumes(true)`, which probably puts the model straight back. The comparison has to run before the `continue`.

I therefore move the comparison into the fixture as `NodesEqualARecount`, returning a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, so every caller would need an extra wrapper to stop its own loop. With a result, `ASSERT_TRUE(NodesEqualARecount()) << "step " << step` stops the test at the first bad step and still prints the location from inside the helper.

The helper handles both halves with one loop. Half 0 takes every leaf entry, and half 1 takes only the entries whose `occluding` bit is set. Before it uses that bit, it compares it with `eViewPyramid::IsOccluding` for the entry's skeleton, as the occluder test does today. That matters because a recount built from a stale bit would agree with an equally stale node.

Only the level below is needed to build a level, so I keep one vector, `below`, rather than a table of all levels. Each node is compared as soon as it is recounted. As a result, the first difference reported is now the one at the finest level, where the present loops report from the root down. I prefer that order, since an error in a leaf's node spreads to its ancestors and the lowest wrong node is closest to the cause.

The recount depends on `Finest()` instead of a fixed 7 levels. This lets me use it after the rebuild in the test for the flat rectangle, where the pyramid has fewer levels. An empty pyramid would agree trivially, so I place one model there at (0.5, 150). The neighbouring checks give `CellX(0.5f)` as 2 and `CellY(150.0f)` as 1, so the model belongs in leaf (2, 1), and the new lines expect exactly that before they recount. This placement comes after the check on `models_.back()`, which must keep referring to a model from before the rebuild.

Empty nodes need care. According to the pyramid's header, a half with count 0 keeps a point at its cell centre, whereas a default `Box3` in the recount carries no such meaning. The present loops skip the box when the expected count is 0, and `Equals` does the same. `Add` ignores a child whose count is 0, so an empty child's box never widens its parent's.

Boxes are compared exactly, on all six bounds, as both random tests do now. That is safe because the recount merges the same stored boxes, and taking a minimum or a maximum does not round. A tolerance would loosen the check. When something differs, the message prints the count and the box of the node and of the recount with nine significant digits, which is enough to tell two floats apart.

The random test without occluders also asserts that `Half(level, x, y, 1).count` is 0 for every node. The shared recount alone would not say so, because it would accept occluders as long as nodes and leaves agreed. I keep the guarantee by asserting that the root's second half is 0. Once every node equals its recount, each parent's count is the sum of its children's and no count is negative, so a root of 0 means 0 everywhere below.

The other calls go where a tree-wide mistake is most likely. In the removal and move test these are after the removal, after the forced walk for a move within the cell, and after the move across cells, where two paths to the root change at once. In the moving-list test the call follows `ProcessMoved(true)`, because a walk over models that were listed without moving must leave the tree consistent. The placement test with border cells gets one as well, since it fills two distant corners of the grid.

The brute-force test gets the recount right after its walk, before it builds its own expectation. The two checks are not the same: that test works from where the models stand, while the shared one works from what the leaves store. If the brute-force comparison fails while the recount passes, the tree agrees with its leaves and the leaves themselves are wrong. I leave that test's own computation alone so that it stays independent of the helper.

The cost stays reasonable. The random test without occluders now builds the second half's recount as well, but it allocates one level at a time and makes one pass where it made two. The other calls run once, or once per walk or round. I still have to check that the whole suite passes, and to try the helper once against a deliberately broken node, to see that the message names the half, the level and the cell.

@@ -67,6 +67,72 @@
       skeletons.push_back(entry.skeleton);
     }
     return skeletons;
+  }
+
+  // What stands below a node half, counted afresh.
+  struct eRecount {
+    int count = 0;
+    Box3 box;
+
+    // Takes in `more` skeletons that `other` bounds; nothing for none.
+    void Add(int more, const Box3& other) {
+      if (more == 0) return;
+      box = count == 0 ? other : box.Merge(other);
+      count += more;
+    }
+    // The boxes are compared only where something stands below.
+    bool Equals(const eNodeHalf& node) const {
+      if (node.count != count) return false;
+      return count == 0 || (node.box.min.x == box.min.x && node.box.min.y == box.min.y && node.box.min.z == box.min.z &&
+                            node.box.max.x == box.max.x && node.box.max.y == box.max.y && node.box.max.z == box.max.z);
+    }
+  };
+  static std::string Describe(int count, const Box3& box) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%d in (%.9g %.9g %.9g)..(%.9g %.9g %.9g)", count, box.min.x, box.min.y, box.min.z,
+                  box.max.x, box.max.y, box.max.z);
+    return text;
+  }
+  // Whether both halves of every node of the built pyramid equal a recount
+  // of the leaves below it (each leaf folding its entries' boxes in order,
+  // for the occluders' half only those that hide others), and every entry's
+  // occluder bit is what its skeleton gives now. A failure names the first
+  // difference, from the finest level up.
+  static testing::AssertionResult NodesEqualARecount() {
+    const int finest = Pyramid().Finest();
+    for (int half = 0; half < 2; ++half) {
+      std::vector<eRecount> below;  // the level under the one being counted
+      for (int level = finest; level >= 0; --level) {
+        const int side = 1 << level;
+        std::vector<eRecount> nodes(static_cast<size_t>(side * side));
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            eRecount& node = nodes[static_cast<size_t>(x + y * side)];
+            if (level == finest) {
+              for (const SpatialPyramid::View::eLeafEntry& entry : Pyramid().LeafAt(x, y).entries) {
+                if (entry.occluding != eViewPyramid::IsOccluding(*entry.skeleton)) {
+                  return testing::AssertionFailure() << "leaf " << x << " " << y << " has a stale occluder bit";
+                }
+                if (half == 0 || entry.occluding) node.Add(1, entry.box);
+              }
+            } else {
+              for (int k = 0; k < 4; ++k) {
+                const eRecount& child = below[static_cast<size_t>(2 * x + (k & 1) + (2 * y + (k >> 1)) * side * 2)];
+                node.Add(child.count, child.box);
+              }
+            }
+            const eNodeHalf& got = Half(level, x, y, half);
+            if (!node.Equals(got)) {
+              return testing::AssertionFailure()
+                     << "half " << half << " level " << level << " at " << x << " " << y << ": the node holds "
+                     << Describe(got.count, got.box) << ", the leaves " << Describe(node.count, node.box);
+            }
+          }
+        }
+        below.swap(nodes);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   EntityTests::eSceneDouble scene_;
@@ -106,6 +172,7 @@
   EXPECT_EQ(Half(0, 0, 0).box.min.x, kOriginX - 32.0f);
   EXPECT_EQ(Half(0, 0, 0).box.max.x, kOriginX + kSide + 2.0f);
   EXPECT_EQ(Half(1, 0, 1).count, 0) << "a node whose children are empty";
+  EXPECT_TRUE(NodesEqualARecount());
 }
 
 TEST_F(ViewPyramid, RemovingOneOfTwoKeepsTheOtherAndAMoveWithinTheCellRefreshesTheBoxesToTheRoot) {
@@ -118,6 +185,7 @@
   EXPECT_EQ(Half(6, 0, 0).count, 1);
   EXPECT_EQ(Half(0, 0, 0).count, 1);
   EXPECT_EQ(first.GetSkeleton()->GetPyramidLeaf(), -1);
+  EXPECT_TRUE(NodesEqualARecount()) << "after the removal";
   Pyramid().Remove(first.GetSkeleton(), Vec3());  // not in: nothing
   EXPECT_EQ(Half(0, 0, 0).count, 1);
 
@@ -127,6 +195,7 @@
   Pyramid().ProcessMoved(true);
   EXPECT_TRUE(Pyramid().GetMoved().empty());
   EXPECT_FALSE(second.GetSkeleton()->GetSkeletonFlags() & eSkeleton::Moving);
+  EXPECT_TRUE(NodesEqualARecount()) << "after the move within the cell";
   EXPECT_EQ(Leaf(0, 0), std::vector<eSkeleton*>{second.GetSkeleton()});
   for (int level = 0; level <= 6; ++level) {
     EXPECT_EQ(Half(level, 0, 0).box.max.x, kOriginX + 82.0f) << level;
@@ -138,6 +207,7 @@
   EXPECT_TRUE(Leaf(0, 0).empty());
   EXPECT_EQ(Half(6, 0, 0).count, 0);
   EXPECT_EQ(Leaf(30, 0), std::vector<eSkeleton*>{second.GetSkeleton()});
+  EXPECT_TRUE(NodesEqualARecount()) << "after the move across cells";
   EXPECT_EQ(Half(0, 0, 0).count, 1);
 }
 
@@ -177,6 +247,7 @@
     } else if (step % 50 == 9) {
       Pyramid().ProcessMoved(true);
       plain.clear();
+      ASSERT_TRUE(NodesEqualARecount()) << "step " << step;
     }
     const std::deque<eSkeleton*>& moved = Pyramid().GetMoved();
     ASSERT_TRUE(std::equal(moved.begin(), moved.end(), plain.begin(), plain.end())) << step;
@@ -200,6 +271,10 @@
   EXPECT_EQ(Pyramid().CellX(0.5f), 2);
   EXPECT_EQ(Pyramid().CellY(150.0f), 1);
   EXPECT_EQ(models_.back()->GetSkeleton()->GetPyramidLeaf(), -1) << "a new build lets go of the old skeletons";
+  // The three levels of the new build fill as the seven before did.
+  eEntity& inside = Place(Vec3(0.5f, 150.0f, 0));
+  EXPECT_EQ(Leaf(2, 1), std::vector<eSkeleton*>{inside.GetSkeleton()});
+  EXPECT_TRUE(NodesEqualARecount());
 }
 
 TEST_F(ViewPyramid, TheEntitiesInABoxAreFoundOnceAndWalkedInOrder) {
@@ -250,6 +325,8 @@
     for (size_t i = 0; i < live.size(); i += 17) live[i]->GetSkeleton()->LeaveViewPyramid();
     std::erase_if(live, [](eEntity* entity) { return entity->GetSkeleton()->GetPyramidLeaf() < 0; });
     Pyramid().ProcessMoved(true);
+
+    ASSERT_TRUE(NodesEqualARecount()) << "round " << round;
 
     struct eExpected {
       int count = 0;
@@ -341,50 +418,9 @@
     }
     if (step % 200 == 199) Pyramid().ProcessMoved(true);
 
-    struct eRecount {
-      int count = 0;
-      Box3 box;
-    };
-    std::vector<std::vector<eRecount>> want(7);
-    for (int level = 6; level >= 0; --level) {
-      const int side = 1 << level;
-      want[level].resize(static_cast<size_t>(side * side));
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          eRecount& node = want[level][static_cast<size_t>(x + y * side)];
-          if (level == 6) {
-            for (const SpatialPyramid::View::eLeafEntry& entry : Pyramid().LeafAt(x, y).entries) {
-              node.box = node.count++ == 0 ? entry.box : node.box.Merge(entry.box);
-            }
-            continue;
-          }
-          for (int k = 0; k < 4; ++k) {
-            const eRecount& child =
-                want[level + 1][static_cast<size_t>(2 * x + (k & 1) + (2 * y + (k >> 1)) * side * 2)];
-            if (child.count == 0) continue;
-            node.box = node.count == 0 ? child.box : node.box.Merge(child.box);
-            node.count += child.count;
-          }
-        }
-      }
-    }
-    for (int level = 0; level < 7; ++level) {
-      for (int y = 0; y < (1 << level); ++y) {
-        for (int x = 0; x < (1 << level); ++x) {
-          const eRecount& expected = want[level][static_cast<size_t>(x + (y << level))];
-          const eNodeHalf& got = Half(level, x, y);
-          ASSERT_EQ(got.count, expected.count) << "step " << step << " level " << level << " " << x << " " << y;
-          ASSERT_EQ(Half(level, x, y, 1).count, 0) << "no model here hides others";
-          if (expected.count == 0) continue;
-          ASSERT_EQ(got.box.min.x, expected.box.min.x) << "step " << step << " level " << level << " " << x << " " << y;
-          ASSERT_EQ(got.box.min.y, expected.box.min.y) << "step " << step << " level " << level;
-          ASSERT_EQ(got.box.min.z, expected.box.min.z) << "step " << step << " level " << level;
-          ASSERT_EQ(got.box.max.x, expected.box.max.x) << "step " << step << " level " << level;
-          ASSERT_EQ(got.box.max.y, expected.box.max.y) << "step " << step << " level " << level;
-          ASSERT_EQ(got.box.max.z, expected.box.max.z) << "step " << step << " level " << level;
-        }
-      }
-    }
+    ASSERT_TRUE(NodesEqualARecount()) << "step " << step;
+    // The root's count is the sum of those below: none anywhere.
+    ASSERT_EQ(Half(0, 0, 0, 1).count, 0) << "no model here hides others";
   }
 }
 
@@ -445,6 +481,7 @@
       // back in
     } else if (roll < 0.1f) {
       skeleton.LeaveViewPyramid();
+      ASSERT_TRUE(NodesEqualARecount()) << "step " << step << ", a model taken out";
       continue;
     } else if (roll < 0.35f) {
       resize(extents[i] * (1.0f + unit(random)));
@@ -462,58 +499,7 @@
     }
     (void)skeleton.UpdateVolumes(true);
 
-    struct eRecount {
-      int count = 0;
-      Box3 box;
-    };
-    std::vector<std::vector<eRecount>> want[2] = {std::vector<std::vector<eRecount>>(7),
-                                                  std::vector<std::vector<eRecount>>(7)};
-    for (int half = 0; half < 2; ++half) {
-      for (int level = 6; level >= 0; --level) {
-        const int side = 1 << level;
-        want[half][level].resize(static_cast<size_t>(side * side));
-        for (int y = 0; y < side; ++y) {
-          for (int x = 0; x < side; ++x) {
-            eRecount& node = want[half][level][static_cast<size_t>(x + y * side)];
-            if (level == 6) {
-              for (const SpatialPyramid::View::eLeafEntry& entry : Pyramid().LeafAt(x, y).entries) {
-                ASSERT_EQ(entry.occluding, eViewPyramid::IsOccluding(*entry.skeleton)) << "step " << step;
-                if (half == 1 && !entry.occluding) continue;
-                node.box = node.count++ == 0 ? entry.box : node.box.Merge(entry.box);
-              }
-              continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-              const eRecount& child =
-                  want[half][level + 1][static_cast<size_t>(2 * x + (k & 1) + (2 * y + (k >> 1)) * side * 2)];
-              if (child.count == 0) continue;
-              node.box = node.count == 0 ? child.box : node.box.Merge(child.box);
-              node.count += child.count;
-            }
-          }
-        }
-      }
-    }
-    for (int half = 0; half < 2; ++half) {
-      for (int level = 0; level < 7; ++level) {
-        for (int y = 0; y < (1 << level); ++y) {
-          for (int x = 0; x < (1 << level); ++x) {
-            const eRecount& expected = want[half][level][static_cast<size_t>(x + (y << level))];
-            const eNodeHalf& got = Half(level, x, y, half);
-            const auto where = [&] {
-              return "step " + std::to_string(step) + " half " + std::to_string(half) + " level " +
-                     std::to_string(level) + " " + std::to_string(x) + " " + std::to_string(y);
-            };
-            ASSERT_EQ(got.count, expected.count) << where();
-            if (expected.count == 0) continue;
-            ASSERT_TRUE(got.box.min.x == expected.box.min.x && got.box.min.y == expected.box.min.y &&
-                        got.box.min.z == expected.box.min.z && got.box.max.x == expected.box.max.x &&
-                        got.box.max.y == expected.box.max.y && got.box.max.z == expected.box.max.z)
-                << where();
-          }
-        }
-      }
-    }
+    ASSERT_TRUE(NodesEqualARecount()) << "step " << step;
   }
 }
 
